The hex dump's text column has its own display table, which should always follow the current PRXL table. The tests look at that display table for two host bytes only, 0xC1 and 0x40, and only after a host character set is chosen. A wrong character at another position would go unnoticed, as would a display table left over from an earlier choice. Please cover all 256 host bytes, for the table chosen by a host character set and for the one chosen by the Windows country, and also cover several changes of table on one engine.

The engine keeps two things in step when it takes a PRXL table: xlateTable, the pointer it prints through, and the array that DumpDisplayTable returns for the text column of the hex dump. HostCharSetLoadsItsTable compares the pointer with the resource itself, which settles the print side completely. For the display side it reads two positions: 0xC1 must show 'A' and 0x40 must show a dot. The country test compares the pointer and does not read the display table at all.

Those two positions are a weak sample. The latin capital A probably sits at 0xC1 in every national table, and the EBCDIC blank is at 0x40 in all of them. So the two checks give the same answer whichever table the display array was built from. If the array still held the Danish characters after character set 131 had selected PRXL_USA, both checks would pass, and the dump would show text that disagrees with the printed page.

The rule for the display table is stated where DumpDisplayTable is declared: it is the current table with every byte outside 0x21-0x7E shown as '.'. That makes the expected value of each position computable from the resource, so I do not need expected characters typed in by hand for each country. A helper, ExpectDumpDisplayOf, takes a table name, fetches the resource and compares all 256 positions. I prefer this to adding more literal positions, because each literal would cover one byte of one table and would have to be right for every parameter of the test.

An example shows the rule. Host byte 0x40 maps to 0x20, which is just below 0x21, so the helper expects a dot, which agrees with the literal check already there. Host byte 0xC1 must show 'A', and 0x41 lies inside the range, so the helper expects the character itself. If some position of a table held 0x7E, the helper would expect '~', and for 0x7F it would expect a dot. An off-by-one error at either end of the range is therefore caught wherever a table contains such a value. Today a wrong character at host byte 0xC2 passes, while with the helper it fails and the message gives the table name and the position.

The two literal checks stay. The helper derives its expectation from the same resource that the engine reads, so a resource with wrong contents would satisfy it. The literals hold the expected characters independently of the table, and the two kinds of check complement each other.

In the country test the helper runs right after the engine is built, without a call to SetXlateTable in the test. This covers the display table as the constructor leaves it. The constructor probably goes through the same loading code as SetXlateTable, but the test should not depend on that, since the outcome is what matters to someone reading a dump.

A table chosen once per engine cannot show that a later choice replaces the earlier one completely, so I want one more test that changes the table several times on a single rig. It goes through 131, 2, 16, 14 and back to 131, whose table names the parameterised cases already establish. At each step it checks both the pointer and the whole display table. Returning to PRXL_USA at the end matters because an engine that ignored a set it had loaded before would then still show the multinational table. A stale display array is caught as long as the neighbouring tables differ in some printable position, which national variants probably do.

The helper asserts that the resource exists before it reads it. That fatal assertion leaves the helper only, so in the sequence I add a SCOPED_TRACE with the table name to show which step went wrong. The helper compares integers, because a uint8_t would be reported as a character and many values here are not printable. The engine itself needs no change, and the existing checks and parameter lists stay as they are.

@@ -53,6 +53,20 @@
     "PRXL_MN_FRN_SWISS", "PRXL_MN_GER", "PRXL_MN_GER_SWISS", "PRXL_MN_ITN", "PRXL_MN_NOR",
     "PRXL_MN_POR", "PRXL_MN_SPA", "PRXL_MN_SPA1", "PRXL_MN_SWE", "PRXL_MN_USA"};
 
+// Checks the hex dump's text column against the named table for all 256 host bytes: a value from
+// 0x21 to 0x7E is shown as that character, any other value as a dot.
+void ExpectDumpDisplayOf(const char* name) {
+    const uint8_t* t = Resource(name);
+    ASSERT_NE(t, nullptr) << name;
+    const std::array<uint8_t, 256>& shown = DumpDisplayTable();
+    for (int b = 0; b < 256; ++b) {
+        const bool printable = t[b] >= 0x21 && t[b] <= 0x7E;
+        // Compared as integers, so that a failure reports numbers and not unprintable characters.
+        const int expected = printable ? t[b] : '.';
+        EXPECT_EQ(static_cast<int>(shown[b]), expected) << name << " " << b;
+    }
+}
+
 }  // namespace
 
 // Host bytes below 0x40 are controls and must map to 0, and 0x40, the EBCDIC blank, to an ASCII
@@ -88,6 +102,9 @@
     EXPECT_EQ(DumpDisplayTable()[0xC1], 'A');
     // The dump table shows a dot for the blank, where the print table has a space.
     EXPECT_EQ(DumpDisplayTable()[0x40], '.');
+    // The two checks above name their characters outright; this one takes every position from the
+    // table, so it also sees a display table that belongs to another country.
+    ExpectDumpDisplayOf(GetParam().table);
 }
 
 // Several numbers may share a table: 131 and 1 both give PRXL_USA, 14 and 204 both
@@ -114,6 +131,8 @@
     // The playback device has no host character set: its table is the country's.
     EngineRig rig;
     EXPECT_EQ(rig.p->xlateTable, Resource(GetParam().table));
+    // Construction alone must also bring the dump's text column in line.
+    ExpectDumpDisplayOf(GetParam().table);
 }
 
 // Country 41 needs the language to decide: deu gives the Swiss German table, fra the Swiss French
@@ -123,6 +142,23 @@
                                            CountryCase{"41", "fra", "PRXL_FRN_SWISS"},
                                            CountryCase{"999", "enu", "PRXL_USA"},
                                            CountryCase{"2", "frc", "PRXL_FCF"}));
+
+// One engine changes its table several times. The print table and the dump's display table must
+// both follow at every step, and the last step goes back to a table that was in use before.
+TEST(PrxlTables, EachChangeOfTableReachesTheDumpDisplay) {
+    const CharSetCase steps[] = {{131, "PRXL_USA"},
+                                 {2, "PRXL_DAN"},
+                                 {16, "PRXL_GER_SWISS"},
+                                 {14, "PRXL_MULTINATIONAL"},
+                                 {131, "PRXL_USA"}};
+    EngineRig rig;
+    for (const CharSetCase& step : steps) {
+        SCOPED_TRACE(step.table);
+        rig.p->SetXlateTable(step.hostCharSet);
+        EXPECT_EQ(rig.p->xlateTable, Resource(step.table));
+        ExpectDumpDisplayOf(step.table);
+    }
+}
 
 TEST(PrxlTables, MissingTableIsReportedAndConstructionThrows) {
     HINSTANCE saved = GetResourceModule();
